When the picture library screen is shown, nothing on it says what a slot is or where its picture comes from. Anyone checking a cut against the sprite sheet has to look up the rectangle in the source. Hovering over a slot's image or its button should show the slot's number, what it depicts, its name and its rectangle on the sheet. It should also say when the picture is clipped or leaves white around it, and when there is no picture yet. The ALL button should say how many slots still lack a picture. This must cost nothing while the screen stays hidden.

The constructor finds each `Image` component by number, stores it in `slots_`, and connects each numbered button to its handler. Neither loop gives the components a description. Someone who shows this screen to check a cut therefore sees a picture and a button, but not which entry of `sheet_layout::kSlots` produced the picture.

The information already exists in two places. The shared table holds each slot's name, its rectangle and how much of that rectangle the image keeps. The layout rows hold a text for each image saying what it shows. What is missing is a way to read both together on the screen, and a tool tip suits that: it takes no room in a fixed layout and needs no new component.

The class declaration has to stay as it is, so I put the new code in file-local functions in the unnamed namespace. `Slot` is public, and `ui::Find` looks up a button on any form by its name, so a free function taking a `const TForm1*` can reach everything it needs. No new member or state is required.

The main design question is when to write the tips. The constructor would be the obvious place, since both loops already visit every component. However, this screen is created at every start and is never shown in normal running, so 43 tool tips would be built for nobody. `showEvent` already follows the better pattern, because it fetches the stock glyph for `BitBtn1` only when the screen appears. I write the tips there as well.

Unlike the glyph, the tips depend on something that changes, namely whether a slot has a picture. The glyph is guarded by `isNull()` so that it is fetched once, but the tips must be rewritten at every showing. Slots may have been cut while the screen was hidden, and a tip from an earlier showing would then be wrong. Composing 22 short texts per showing is cheap enough.

A cut made while the screen is open also has to update the tips. The natural point is directly after `ui::CopyArea` in `cut`, since every button goes through that function. I make the update conditional on `isVisible()`. A hidden screen then does no extra work beyond that test, and the next `showEvent` brings the tips up to date. The copy itself keeps its arguments and its order.

Slot 4 shows the effect. At present, hovering over `Image4` or its button brings up no tip from this code. With the change, before any cut, the tip starts with `4:`, the text from the layout row for `Image4` and `(PicCow)`. The next lines are `Sheet: 90 x 83 at 40, 4`, then `Clipped to 89 x 81`, then `No picture yet`. The sizes follow from the table entry, whose edges are 40, 4, 130 and 87 and whose kept size is 89 by 81. After the cut the last line disappears and the others stay.

Slot 21 is the opposite case. Its rectangle runs from 252, 170 to 282, 200, so it is 30 by 30, and the table keeps all of it, but the image is larger than that. The clipping line is therefore left out, and the tip gives the image's own size with the remark that it is white beyond the cut. I compare the widget's size with the rectangle for this, because the kept size in the table cannot reveal an image that is too large. An ordinary slot such as slot 1, at 32 by 32, gets neither remark.

For clipping I use `keptWidth` and `keptHeight` from the table instead of working out the smaller of image and rectangle. The table states those numbers for exactly this purpose, and the tool that draws the sheet works from the same table. Someone comparing the screen with the sheet then reads the same values in both places.

The `ALL` button needs a different tip, because it belongs to no single slot. It says which slots it cuts and, while any slot lacks a picture, how many. Before any cut that second line reads `21 without a picture`. After one successful cut on the open screen it reads 20, and once every slot is filled only `Cuts slots 1 to 21` remains. For that reason the count is refreshed after each individual cut and not only when `Button1` is pressed. Pressing `Button1` on the open screen recounts 21 slots 21 times, which is negligible.

If `Form7` does not exist, nothing is copied, so an empty slot stays empty and its tip still says `No picture yet`. That is useful, because pressing the button without a sheet has no visible effect today. The state is read from `Picture().isNull()`, so it reports what the image really holds and not whether someone pressed a button. If other code were to set a slot's picture directly while this screen is open, the tip would lag until the next cut of that slot or the next showing. That probably does not happen in this program.

Both loops build component names from a prefix and a number, and the new code needs the same for images and buttons. I move that into one small helper and use it in the constructor too, so there is only one way to form these names. The offset between a slot and its button also gets a small function, since `Button1` is taken by the cut of all slots and confusing the two numbers would put every tip on the wrong button.

There are two smaller points to check. Qt's standard accessible interface falls back to the tool tip for a widget's description, so a screen reader may read these texts while the screen is shown, which seems harmless and probably helpful. Also, if the image control passes mouse events through when it is not clickable, its tip would not pop up. The button carries the same text, so the information stays within reach either way.

A test should show the form and compare the tips of `Image4` and `Button5`, which must be equal and contain the clipped size. It should check that slot 21 mentions the white area and that slot 1 has neither remark. It should then cut one slot with the sheet present and expect `No picture yet` to vanish from that slot only, with the count on `Button1` dropping by one. Finally, it should cut while the form is hidden, show it again and expect current tips, and confirm that a form that was never shown has none.

@@ -3,10 +3,15 @@
  * sheet held by Form7 into that image's own bitmap. The constructor builds the layout, records the
  * slot images by number and wires Button1 to Button22 to their handlers. Button1 cuts every slot
  * in turn and each other button cuts one slot, all through cut(), which reads its rectangle from
- * the shared sheet_layout table. Nothing is copied until Form7 exists.
+ * the shared sheet_layout table. Nothing is copied until Form7 exists. While the screen is shown,
+ * each slot's image and button carry a hint (a tool tip) with the slot's number, content and
+ * rectangle on the sheet, and Button1's hint counts the slots still without a picture.
  */
 #include "pictures/picture_library.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/screens.h"
@@ -68,6 +73,67 @@
 };
 // clang-format on
 
+// The name of a numbered component, such as "Image4" or "Button5".
+QByteArray NumberedName(const char* prefix, int number) {
+  return QByteArray(prefix) + QByteArray::number(number);
+}
+
+// Button1 cuts every slot, so a slot's own button is numbered one above it.
+constexpr int ButtonOf(int slot) { return slot + 1; }
+
+// What a slot shows, as the layout row of its image says it.
+QString ShownIn(int slot) {
+  const QByteArray image = NumberedName("Image", slot);
+  for (const Component& row : kLayout) {
+    if (image == row.name.text) return QString::fromUtf8(row.text);
+  }
+  return {};
+}
+
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The hint of a slot, one fact to a line. Where the image and the rectangle
+// differ in size, it says what is lost or what stays white.
+QString SlotHint(int slot, const ui::Image* image) {
+  const sheet_layout::SlotRect& r = sheet_layout::kSlots[slot];
+  QStringList lines;
+  lines << QStringLiteral("%1: %2 (%3)")
+               .arg(QString::number(slot), ShownIn(slot), QString::fromLatin1(r.name));
+  lines << QStringLiteral("Sheet: %1 at %2, %3")
+               .arg(SizeText(r.width(), r.height()))
+               .arg(r.left)
+               .arg(r.top);
+  if (r.keptWidth < r.width() || r.keptHeight < r.height())
+    lines << QStringLiteral("Clipped to %1").arg(SizeText(r.keptWidth, r.keptHeight));
+  if (image->width() > r.width() || image->height() > r.height())
+    lines << QStringLiteral("Image: %1, white beyond the cut")
+                 .arg(SizeText(image->width(), image->height()));
+  if (image->Picture().isNull()) lines << QStringLiteral("No picture yet");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a slot's hint on its image and on the button that cuts it.
+void HintSlot(const TForm1* form, int slot) {
+  ui::Image* image = form->Slot(slot);
+  const QString hint = SlotHint(slot, image);
+  image->setToolTip(hint);
+  const QByteArray button = NumberedName("Button", ButtonOf(slot));
+  ui::Find<QPushButton>(form, button.constData())->setToolTip(hint);
+}
+
+// Puts on Button1 what it cuts, and how many slots have no picture, if any.
+void HintAll(const TForm1* form) {
+  int without = 0;
+  for (int slot = 1; slot <= TForm1::kSlots; ++slot) {
+    if (form->Slot(slot)->Picture().isNull()) ++without;
+  }
+  QString hint = QStringLiteral("Cuts slots 1 to %1").arg(TForm1::kSlots);
+  if (without > 0) hint += QStringLiteral("\n%1 without a picture").arg(without);
+  ui::Find<QPushButton>(form, "Button1")->setToolTip(hint);
+}
+
 }  // namespace
 
 TForm1::TForm1() : ui::Form("Form1") {
@@ -79,7 +145,7 @@
   // slots_[0] is never filled, so slot numbers index the array directly, as they index
   // sheet_layout::kSlots.
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const QByteArray name = "Image" + QByteArray::number(slot);
+    const QByteArray name = NumberedName("Image", slot);
     slots_.at(static_cast<size_t>(slot)) = ui::Find<ui::Image>(this, name.constData());
   }
 
@@ -100,7 +166,7 @@
   // kSlots + 1 buttons (22), one more than the slots, because Button1 cuts them all rather than
   // one.
   for (int n = 1; n <= kSlots + 1; ++n) {
-    const QByteArray name = "Button" + QByteArray::number(n);
+    const QByteArray name = NumberedName("Button", n);
     ui::Connect(ui::Find<QPushButton>(this, name.constData()), &QPushButton::clicked, this,
                 handlers[n - 1]);
   }
@@ -112,6 +178,10 @@
   // Once the glyph is set, later showings skip the theme lookup.
   if (BitBtn1->icon().isNull())
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+  // The hints are written at every showing: slots may have been cut while the
+  // screen was hidden, and cut() leaves the hints alone then.
+  for (int slot = 1; slot <= kSlots; ++slot) HintSlot(this, slot);
+  HintAll(this);
   ui::Form::showEvent(event);
 }
 
@@ -131,6 +201,12 @@
   QImage& canvas = ui::ImageCanvas(Slot(slot));
   const QImage& sheet = ui::ImageCanvas(Form7->Image1);
   ui::CopyArea(canvas, to, sheet, from);
+  // The slot has a picture now, so on a shown screen its hint and the count on
+  // Button1 change. A hidden screen gets its hints from showEvent.
+  if (isVisible()) {
+    HintSlot(this, slot);
+    HintAll(this);
+  }
 }
 
 void TForm1::Button1Click() {
